The whole-program graph test looks at the samples through a window made after both program runs are over, and only at one moment. Users leave the graph window open across a restart of the program and look back later. The test should also cover a window opened after the first run. It should show that run as one line, show both runs with the gap once it reads the files again, show nothing when the ten-minute span has moved past them, and show both again over the hour. A program run that fails should also end the test there, so the first failure is the one people read.

The test runs the program twice, loads the samples, and then makes a `CGraphWindow` over the same folder. That window gets a clock fixed at `now`, is shown, and its downstream lines are checked: two runs, the first ending no later than `firstEnded`, the second starting after it, and at least 2.0 seconds between them. All of this describes a window that first reads the files when both runs are already complete.

The graph window is more than a one-time reader. Its header says it reads its span from the samples files when it opens, offers `Reload` for reading them again, and reloads on `SetSpan` once it has loaded. With samples written by the real program, nothing here exercises the second read or a change of span. If `Reload` kept stale lines, or joined the old run to the new one, this test would still pass.

There is a second weakness in how the runs are driven. `runOnce` is a lambda that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The calls `runOnce(0)` and `runOnce(Polls(sim))` are plain statements, so a failed first run is recorded and the test body simply carries on. It starts a second run, then loads samples, and the output fills with follow-on failures that say little about the cause.

For that second weakness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from the lambda would also work, but then the messages with `program.Output()` would have to be restructured, while the macro leaves the lambda as it is. If the first run exits with status 1, the present code records the failure and still calls `runOnce` again; with the macro the body returns before `firstEnded` is taken.

For the window I prefer to extend this scenario over writing a separate test. The costly part is the two program runs, because each has to get past the splash before it polls. A separate test would need the same simulator, the same settings and two more runs, only to reach a state this one already passes through. Opening a window named `early` between the two runs costs almost nothing.

The clock of `early` has to move, so it reads a variable `earlyNow` by reference. It starts at `firstEnded`, is set to `now` after the second run, and finally moves on by `kLaterSeconds`. The variable is declared before the window and so outlives it. The existing window keeps its own fixed clock and stays in the test, since opening over complete files and reading them again are different paths that both deserve a check.

The expectations on two lines are now needed three times, so they move into `ExpectBothRuns`, together with the message about one line per run and the comment about the idle time. It takes a short text for `SCOPED_TRACE`, so a failure says which window and span it concerns. `DownstreamTimes` turns the chart's series into plain seconds. I also assert that neither line is empty before taking `front` and `back`, because `back` on an empty vector is undefined behaviour. No existing expectation is loosened.

As an example, say `firstEnded` is 10000, the first line ends at 9999, the second goes from 10008 to 10011, and `now` is 10012. Today the only window sees both lines with a distance of 9 seconds. With the new lines, `early` first has its clock at 10000 and must show a single line ending at or before 10000. After the reload at 10012 it must show the same two lines as the fresh window.

Moving on by 1200 seconds puts the clock at 11212. The ten-minute span then starts at 10612, after both runs, so a reload must leave no downstream line. The one-hour span starts at 7612 and holds both, so choosing `Span1Hour` must bring the two lines back with the same gap. Twenty minutes is well clear of both limits, so a slow machine that stretches the runs by some seconds changes nothing.

I deliberately do not compare the points of the first line before and after the reload. `CSpeedTrack::Runs` keeps at most the lowest and the highest point per column, and the column boundaries probably shift with the end of the span, so the exact set of points may differ without anything being wrong. The bounds against `firstEnded` and the distance between the lines are what matters to someone reading the graph, and they hold for any such thinning, on the hour span as well.

I call `Reload` directly and do not rely on the window's timer, because the test does not run an event loop while the program works, and the return value also tells whether the files could be read. Feeding `AddSample` by hand is another way to update an open window, but it would bypass the files the program writes, which are the point of this test. The opening comment of the test has to mention the window left open, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The whole program against the router simulator: two runs of the built `corvalink` a few polls
 // each, one after the other, leave their samples in the day's file beside the program, and the
-// graph window made over that folder shows both runs with a gap between them.
+// graph window made over that folder shows both runs with a gap between them. So does a window
+// opened after the first run once it reads the files again, as long as its span holds the runs.
 #include "core/SamplesReader.h"
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/SimulatorProcess.h"
@@ -25,6 +26,8 @@
 // The splash stays 5 s before the first poll.
 constexpr auto kPollWait = std::chrono::seconds(20);
 constexpr int kEndWaitMs = 15000;
+// So long after the runs they are out of the 10-minute span and still within the 1-hour one.
+constexpr int kLaterSeconds = 1200;
 
 int Polls(const CSimulatorProcess& sim)
 {
@@ -47,6 +50,31 @@
     return false;
 }
 
+// The times of the points in each downstream line of the chart, in seconds since the epoch.
+std::vector<std::vector<double>> DownstreamTimes(const CGraphWindow& graph)
+{
+    std::vector<std::vector<double>> lines;
+    for (const QLineSeries* run : graph.SpeedChart()->RunsOf(CSpeedChart::TrackDownstream)) {
+        std::vector<double>& times = lines.emplace_back();
+        for (int i = 0; i < run->count(); ++i)
+            times.push_back(run->at(i).x() / 1000.0);
+    }
+    return lines;
+}
+
+// `graph` shows one line up to `firstEnded` and one after it; `view` names it in a failure.
+void ExpectBothRuns(const CGraphWindow& graph, std::time_t firstEnded, const char* view)
+{
+    SCOPED_TRACE(view);
+    const std::vector<std::vector<double>> lines = DownstreamTimes(graph);
+    ASSERT_EQ(lines.size(), 2u) << "one line per run of the program";
+    ASSERT_FALSE(lines[0].empty() || lines[1].empty());
+    EXPECT_LE(lines[0].back(), static_cast<double>(firstEnded));
+    EXPECT_GT(lines[1].front(), static_cast<double>(firstEnded));
+    // Nothing is drawn while the program was not running.
+    EXPECT_GE(lines[1].front() - lines[0].back(), 2.0);
+}
+
 TEST(GraphWholeProgramTest, TwoRunsOfTheProgramShowWithAGapBetween)
 {
     CSimulatorProcess sim({"--model", kModel, "--user", kUser, "--password", kPassword}, true);
@@ -67,9 +95,21 @@
         const int status = program.EndWith(SIGTERM, kEndWaitMs);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Output();
     };
-    runOnce(0);
+    ASSERT_NO_FATAL_FAILURE(runOnce(0));
     const std::time_t firstEnded = std::time(nullptr);
-    runOnce(Polls(sim));
+
+    // This window stays open from here on; its clock is moved by hand.
+    std::time_t earlyNow = firstEnded;
+    CGraphWindow early(folder.Path());
+    early.SetPollInterval(1);
+    early.SetClock([&earlyNow] { return earlyNow; });
+    early.show();
+    const std::vector<std::vector<double>> firstLines = DownstreamTimes(early);
+    ASSERT_EQ(firstLines.size(), 1u) << "only one run so far";
+    ASSERT_FALSE(firstLines[0].empty());
+    EXPECT_LE(firstLines[0].back(), static_cast<double>(firstEnded));
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(Polls(sim)));
     const std::time_t now = std::time(nullptr);
 
     std::vector<SSample> samples;
@@ -81,18 +121,21 @@
     EXPECT_GE(before, static_cast<std::size_t>(kPollsPerRun));
     EXPECT_GE(samples.size() - before, static_cast<std::size_t>(kPollsPerRun));
 
+    earlyNow = now;
+    ASSERT_TRUE(early.Reload());
+    ExpectBothRuns(early, firstEnded, "the window left open");
+
     CGraphWindow graph(folder.Path());
     graph.SetPollInterval(1);
     graph.SetClock([now] { return now; });
     graph.show();
-    const std::vector<QLineSeries*> runs = graph.SpeedChart()->RunsOf(CSpeedChart::TrackDownstream);
-    ASSERT_EQ(runs.size(), 2u) << "one line per run of the program";
-    const double firstEnd = runs[0]->at(runs[0]->count() - 1).x() / 1000.0;
-    const double secondStart = runs[1]->at(0).x() / 1000.0;
-    EXPECT_LE(firstEnd, static_cast<double>(firstEnded));
-    EXPECT_GT(secondStart, static_cast<double>(firstEnded));
-    // Nothing is drawn while the program was not running.
-    EXPECT_GE(secondStart - firstEnd, 2.0);
+    ExpectBothRuns(graph, firstEnded, "a window opened after both runs");
+
+    earlyNow = now + kLaterSeconds;
+    ASSERT_TRUE(early.Reload());
+    EXPECT_TRUE(DownstreamTimes(early).empty()) << "the runs are older than the span";
+    early.SetSpan(CGraphWindow::Span1Hour);
+    ExpectBothRuns(early, firstEnded, "the window left open, over an hour");
 }
 
 } // namespace
